The rules for what a finished diagram does to the player's progress are written out several times over. SublevelUp and SublevelDown are near copies of each other. RoundComplete, the two level checks and LogMXAchievementsIfNecessary each test for a loaded save or a valid object by hand, and the two achievement groups are hard-coded as id comparisons and paired if statements. A rule changed in one copy can easily be missed in another. Please restructure this so that each rule is stated once. Saved rows, level moves, rewards, log records, return values and their order must stay exactly as they are.

The code that turns a finished object into saved progress sits in five member functions plus a few file-local helpers, and most of its rules appear more than once. RoundComplete marks rows, SublevelUp and SublevelDown count rows and move the level, and LogMXAchievementsIfNecessary marks one more row and reads it back for two groups. None of this is wrong today. The weakness is that a maintainer who changes one rule has to find its other copies by reading.

The clearest copy is the pair of level checks. Both call ClearWindow, fetch the save, compare a row count with kObjectsForLevelChange, work out a new level and sublevel with a moved flag, apply them, log the move, store the level and return true. They differ in the row they count, the direction of the step, the log call, and the level-up notice that only the upward move shows. Everything else has to be kept in step by hand.

The second repetition is the guard around row writes. RoundComplete tests save != nullptr && object < PTTObjects::eCount twice, once before the completed rows and once before the clean or miss row. LogMXAchievementsIfNecessary returns early without a save and then tests the object bound again before marking the level-2 row. StoreLevelAndClearRows and both level checks have null tests of their own. The rule is always the same: no save means nothing to read or write, and an object at or above eCount has no flag in a row.

The third is the achievement groups. A4InGroup takes a group number, treats 1 specially and lets any other value mean the second group. The caller loops over 0 and 1, passes g + 1, and then tests complete[0] and complete[1] in separate statements to award two named achievements. The ids, the group numbers and the achievements are tied together only by position in three different pieces of code, so moving an id range or adding a group means touching all of them consistently.

I gather the row access into a small file-local class, A4Progress, which takes the loaded save when it is constructed. Has answers false and Mark does nothing without a save or for an object at or past eCount, Count builds on Has, and Clear does nothing without a save. Callers can then state what they want recorded without repeating the guard. An IsLoaded query remains, because LogMXAchievementsIfNecessary must still return false at once when there is no save. If it carried on without one, a group with no level-2 objects would count as complete and be awarded.

For the level, one function, A4MoveSublevel, does the step in either direction, applies the result and announces it. It returns early when there is nowhere to go, which replaces the moved flag. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this code needs to know about it. GetLevel, SetLevel, GetSublevelsPerLevel and the related calls are public on the question manager, so a file-local function taking the manager by reference is enough. ClearWindow and StoreLevelAndClearRows are private, so SublevelUp and SublevelDown keep calling those themselves.

I considered going further and describing each direction as a record with a row, a step function and a notice function. That would hide a simple choice between two cases behind function pointers, and the level arithmetic really does differ by direction: going up enters the next level at sublevel 1, while going down enters the previous level at its last sublevel. A plain up flag with two short branches keeps the two rules next to each other, where they are easy to compare.

The groups become a table of closed id ranges, each with a group index, and a parallel array of achievements. A4GroupOf returns the index, or kA4GroupCount for an id in no group. This is only valid because the ranges do not overlap: 65 to 83 and 99 to 101 belong to the first group and 84 to 91 to the second, so an id has at most one group. I state that beside the table, since an overlapping range added later would silently count for the first match only.

Take a player at 1/1 with 15 objects in the clean row. At present SublevelUp counts 15, which is not below the threshold, finds sublevel 1 already the last, moves to 2/1, shows the level-up notice, logs it, stores the level, clears both rows and returns true. Afterwards, Count returns 15, A4MoveSublevel takes the same branch, sets the same 2 and 1 and makes the same notice and log calls, and the store and the return value follow unchanged. With 14 clean finishes, both forms return false after ClearWindow and leave the rows alone.

The case that needs most care is 15 clean finishes at 2/1. There moved stays false today, so nothing is announced, yet the rows are still cleared and true is returned. It would be tempting to return the result of the move instead, but that would change what the caller gets. SublevelUp therefore ignores the result of A4MoveSublevel and always goes on to StoreLevelAndClearRows. SublevelDown does the same at 1/1. The existing comment about reaching that line without a move stays true.

For the groups, logging id 100 passes the second range of A4InGroup for group 1 and fails for group 2; the table gives index 0, the same group. Id 90 gives index 1. Id 92 matches neither group today, and A4GroupOf returns 2, which the group < kA4GroupCount test rejects, so no flag is touched. An object without level-2 data is still skipped before any of this. Awards still happen only after all objects have been scanned, first group before second, and the return value is still true when at least one group is complete, with or without a scene manager.

Order matters in RoundComplete as well. The completed rows are marked before the badge checks, and StarIsUnlocked probably reads those rows, so I leave the marking in front. The badge block itself does not repeat anything and stays where it is. The clean or miss row is still written after LogMXAchievementsIfNecessary and before the base RoundComplete, which probably is what triggers the level checks that count it. The one difference is that GetGameMode is now asked even without a save or with an invalid object. It is a const getter, and Mark then drops the write.

Two comments need attention. The note on A4Save says that every caller checks for null before touching a row, and that duty now lies with A4Progress and the constructor, so it should say so. The description at the top of the code should also mention where the rows are accessed, because that is the first place a reader looks. The explanations of the level steps and id ranges move along with the code they describe.

Tests should pin down results, not structure. Useful cases are 14 and 15 finishes in each row, a move from 1/1 and from 2/1 in both directions, and the blocked moves that still clear both rows and return true. A run with no save should return false from both level checks and from LogMXAchievementsIfNecessary. For the achievements, one missing level-2 finish with an id at the edge of a range, such as 83 or 84, should block only its own group. An object value equal to eCount should leave the rows unwritten.

@@ -5,7 +5,8 @@
  * its base first and then queues the next state with SeqState, so the sequencer's order moves the
  * round on. ProcessAnswer routes a drop to correct or wrong feedback, and RoundComplete marks the
  * object in the save's rows and awards badges and achievements. SublevelUp and SublevelDown move
- * the level from counts in those rows and then clear them.
+ * the level from counts in those rows and then clear them. The rows are read and written through
+ * A4Progress, which reads them as clear and writes nothing when no save game is loaded.
  */
 #include "src/common/activity/minigames/a4/A4QuestionManager.h"
 
@@ -36,7 +37,7 @@
     return GameSaveGame::s_pSaveGame;
 }
 
-// Null when no save game is loaded; every caller here checks for that before touching a row.
+// Null when no save game is loaded; A4Progress and the constructor check for that.
 GameSaveData* A4Save()
 {
     return GameSaveGame::s_pSaveGame != nullptr ? &GameSaveGame::s_pSaveGame->GetData() : nullptr;
@@ -48,29 +49,118 @@
     return static_cast<GameSceneManager*>(hvfw::SceneManager::sm_pInstance);
 }
 
-// Counts the objects whose flag is set in a row; with objects 2, 5 and 9 set it returns 3.
-uint32_t A4RowCount(GameSaveData const& save, GameSaveData::SaveField const& row)
-{
-    uint32_t n = 0;
-    for (uint32_t o = 0; o < PTTObjects::eCount; ++o)
-        if (save.IsSet(row, o))
-            ++n;
-    return n;
-}
-
-void A4ClearRow(GameSaveData& save, GameSaveData::SaveField const& row)
-{
-    for (uint32_t o = 0; o < PTTObjects::eCount; ++o)
-        save.Set(row, o, 0);
-}
-
-// Group 1 covers logging ids 65 to 83 and 99 to 101; any other group value uses 84 to 91. So id
-// 100 is in group 1, id 90 is in group 2, and id 92 is in neither.
-bool A4InGroup(uint32_t id, int group)
-{
-    if (group == 1)
-        return (id >= 65 && id <= 83) || (id >= 99 && id <= 101);
-    return id >= 84 && id <= 91;
+// The per-object rows of the loaded save. Without a save every flag reads as clear and nothing is
+// written; an object at or past eCount has no flag, so it reads as clear and is never marked.
+class A4Progress {
+public:
+    A4Progress() : m_pSave(A4Save()) {}
+
+    bool IsLoaded() const { return m_pSave != nullptr; }
+
+    bool Has(GameSaveData::SaveField const& row, uint32_t object) const
+    {
+        return m_pSave != nullptr && object < PTTObjects::eCount && m_pSave->IsSet(row, object);
+    }
+
+    void Mark(GameSaveData::SaveField const& row, uint32_t object)
+    {
+        if (m_pSave != nullptr && object < PTTObjects::eCount)
+            m_pSave->Set(row, object, 1);
+    }
+
+    // Counts the objects whose flag is set in a row; with objects 2, 5 and 9 set it returns 3.
+    uint32_t Count(GameSaveData::SaveField const& row) const
+    {
+        uint32_t n = 0;
+        for (uint32_t o = 0; o < PTTObjects::eCount; ++o)
+            if (Has(row, o))
+                ++n;
+        return n;
+    }
+
+    void Clear(GameSaveData::SaveField const& row)
+    {
+        if (m_pSave == nullptr)
+            return;
+        for (uint32_t o = 0; o < PTTObjects::eCount; ++o)
+            m_pSave->Set(row, o, 0);
+    }
+
+private:
+    GameSaveData* m_pSave;
+};
+
+// One achievement per group of objects, in the order they are awarded.
+const GameBadge::eGameAchievement kA4GroupAchievements[] = {
+    GameBadge::eAchievementDiagramGroup1,
+    GameBadge::eAchievementDiagramGroup2,
+};
+const uint32_t kA4GroupCount = sizeof(kA4GroupAchievements) / sizeof(kA4GroupAchievements[0]);
+
+// Logging ids first to last, both included, belong to the group with this index in
+// kA4GroupAchievements.
+struct A4GroupIds {
+    uint32_t first;
+    uint32_t last;
+    uint32_t group;
+};
+
+// The ranges must not overlap: A4GroupOf gives an id to one group at most.
+const A4GroupIds kA4GroupIds[] = {
+    {65, 83, 0},
+    {99, 101, 0},
+    {84, 91, 1},
+};
+
+// The group index of a logging id, or kA4GroupCount for none. So id 100 gives 0, id 90 gives 1, and
+// id 92 is in no group.
+uint32_t A4GroupOf(uint32_t loggingId)
+{
+    for (A4GroupIds const& ids : kA4GroupIds)
+        if (loggingId >= ids.first && loggingId <= ids.last)
+            return ids.group;
+    return kA4GroupCount;
+}
+
+// Moves the level one sublevel up or down and announces the move. False, with nothing changed or
+// announced, when there is nowhere to go.
+bool A4MoveSublevel(A4QuestionManager& manager, bool up)
+{
+    uint32_t level = manager.GetLevel(), sublevel = manager.GetSublevel();
+    if (up) {
+        // From 1/1, the single sublevel is already the last, so the level becomes 2/1. At 2/1
+        // nothing moves.
+        if (sublevel < manager.GetSublevelsPerLevel(level)) {
+            ++sublevel;
+        } else if (level < manager.GetMaxLevel()) {
+            ++level;
+            sublevel = 1;
+        } else {
+            return false;
+        }
+    } else {
+        // From 2/1 this goes to level 1 at its last sublevel, 1/1; at 1/1 nothing moves.
+        if (sublevel != 1) {
+            --sublevel;
+        } else if (level != 1) {
+            --level;
+            sublevel = manager.GetSublevelsPerLevel(level);
+        } else {
+            return false;
+        }
+    }
+    manager.SetLevel(level);
+    manager.SetSublevel(sublevel);
+    // Only a move up is shown to the player; both directions are logged.
+    if (up && RewardNotices::s_pCurrent != nullptr)
+        RewardNotices::s_pCurrent->ShowLevelUp();
+    if (hvfw::Logger* logger = hvfw::Logger::sm_pInstance) {
+        if (up)
+            logger->LogLevelUp(static_cast<uint8_t>(level), static_cast<uint8_t>(sublevel));
+        else
+            logger->LogLevelDown(static_cast<uint8_t>(level), static_cast<uint8_t>(sublevel));
+    }
+    return true;
 }
 
 } // namespace
@@ -271,15 +361,13 @@
         &hvfw::ClassFunc<A4QuestionManager, &A4QuestionManager::PlayLevelCompleteSparkle>, this));
     SeqStreamingSound(m_sfx.m_fanfareSfx, false, eEffectCategory, 100, kFeedbackStepId);
 
-    GameSaveData* save = A4Save();
+    A4Progress progress;
     GameSceneManager* scenes = A4Scenes();
-    // Rows are written only for objects below eCount. The in-activity row is marked only in
+    // The finish is marked before the badges are checked. The in-activity row is marked only in
     // activity mode.
-    if (save != nullptr && object < PTTObjects::eCount) {
-        save->Set(A4Data::kA4Completed, object, 1);
-        if (scenes != nullptr && scenes->GetGameMode() == GameSceneManager::eActivityMode)
-            save->Set(A4Data::kA4CompletedInActivity, object, 1);
-    }
+    progress.Mark(A4Data::kA4Completed, object);
+    if (scenes != nullptr && scenes->GetGameMode() == GameSceneManager::eActivityMode)
+        progress.Mark(A4Data::kA4CompletedInActivity, object);
     // eFennick finishes earn no badges. The second badge needs all three star puzzles to be
     // unlocked.
     if (object != PTTObjects::eFennick && scenes != nullptr) {
@@ -291,8 +379,7 @@
     }
     LogMXAchievementsIfNecessary();
     // One row per finish: clean when no wrong drop happened in the round, otherwise the miss row.
-    if (save != nullptr && object < PTTObjects::eCount)
-        save->Set(m_bNoWrongAnswer ? A4Data::kA4CompletedClean : A4Data::kA4CompletedWithMiss, object, 1);
+    progress.Mark(m_bNoWrongAnswer ? A4Data::kA4CompletedClean : A4Data::kA4CompletedWithMiss, object);
 
     GameQuestionManager::RoundComplete();
     // The base's round-complete work is queued after these records, then a one-second wait, then
@@ -320,40 +407,19 @@
         game->SetData_ActivityLevel(index, static_cast<uint8_t>(GetLevel()));
         game->SetData_ActivitySublevel(index, static_cast<uint8_t>(GetSublevel()));
     }
-    if (GameSaveData* save = A4Save()) {
-        A4ClearRow(*save, A4Data::kA4CompletedClean);
-        A4ClearRow(*save, A4Data::kA4CompletedWithMiss);
-    }
+    A4Progress progress;
+    progress.Clear(A4Data::kA4CompletedClean);
+    progress.Clear(A4Data::kA4CompletedWithMiss);
 }
 
 bool A4QuestionManager::SublevelUp()
 {
     ClearWindow();
-    GameSaveData const* save = A4Save();
     // Fewer than 15 clean finishes returns false and leaves the rows alone; for example, 14 clean
-    // finishes do nothing.
-    if (save == nullptr || A4RowCount(*save, A4Data::kA4CompletedClean) < kObjectsForLevelChange)
+    // finishes do nothing. Without a save the count is 0.
+    if (A4Progress().Count(A4Data::kA4CompletedClean) < kObjectsForLevelChange)
         return false;
-    uint32_t level = GetLevel(), sublevel = GetSublevel();
-    bool moved = true;
-    // From 1/1, the single sublevel is already the last, so the level becomes 2/1. At 2/1 there is
-    // nowhere to go, and moved stays false.
-    if (sublevel < GetSublevelsPerLevel(level)) {
-        ++sublevel;
-    } else if (level < GetMaxLevel()) {
-        sublevel = 1;
-        ++level;
-    } else {
-        moved = false;
-    }
-    if (moved) {
-        SetLevel(level);
-        SetSublevel(sublevel);
-        if (RewardNotices::s_pCurrent != nullptr)
-            RewardNotices::s_pCurrent->ShowLevelUp();
-        if (hvfw::Logger::sm_pInstance != nullptr)
-            hvfw::Logger::sm_pInstance->LogLevelUp(static_cast<uint8_t>(level), static_cast<uint8_t>(sublevel));
-    }
+    A4MoveSublevel(*this, true);
     // Reached whenever the threshold is met, so the rows are cleared and true is returned even
     // when the level could not move.
     StoreLevelAndClearRows();
@@ -363,58 +429,47 @@
 bool A4QuestionManager::SublevelDown()
 {
     ClearWindow();
-    GameSaveData const* save = A4Save();
-    if (save == nullptr || A4RowCount(*save, A4Data::kA4CompletedWithMiss) < kObjectsForLevelChange)
+    if (A4Progress().Count(A4Data::kA4CompletedWithMiss) < kObjectsForLevelChange)
         return false;
-    uint32_t level = GetLevel(), sublevel = GetSublevel();
-    bool moved = true;
-    // From 2/1 this goes to level 1 at its last sublevel, 1/1; at 1/1 nothing moves.
-    if (sublevel != 1) {
-        --sublevel;
-    } else if (level != 1) {
-        --level;
-        sublevel = GetSublevelsPerLevel(level);
-    } else {
-        moved = false;
-    }
-    if (moved) {
-        SetLevel(level);
-        SetSublevel(sublevel);
-        if (hvfw::Logger::sm_pInstance != nullptr)
-            hvfw::Logger::sm_pInstance->LogLevelDown(static_cast<uint8_t>(level), static_cast<uint8_t>(sublevel));
-    }
+    // As in SublevelUp, the rows are cleared even when the level could not move.
+    A4MoveSublevel(*this, false);
     StoreLevelAndClearRows();
     return true;
 }
 
 bool A4QuestionManager::LogMXAchievementsIfNecessary()
 {
-    GameSaveData* save = A4Save();
-    if (save == nullptr)
+    A4Progress progress;
+    // Without a save nothing may be awarded, not even a group with no objects.
+    if (!progress.IsLoaded())
         return false;
-    uint32_t const object = m_pScene->GetObject();
     // Only a finish at level 2 marks the row that the group checks read.
-    if (m_pScene->GetObjectLevel() == 2 && object < PTTObjects::eCount)
-        save->Set(A4Data::kA4CompletedAtLevel2, object, 1);
+    if (m_pScene->GetObjectLevel() == 2)
+        progress.Mark(A4Data::kA4CompletedAtLevel2, m_pScene->GetObject());
     // A group stays complete unless some object with level-2 data has its logging id in the group
     // and has no level-2 finish. A group with no such objects counts as complete.
-    bool complete[2] = {true, true};
+    bool complete[kA4GroupCount];
+    for (bool& c : complete)
+        c = true;
     for (uint32_t o = 0; o < PTTObjects::eCount; ++o) {
         PTTObjectData const* data = PTTDataTable::GetData(2, static_cast<PTTObjects::PTTObject>(o));
         // Objects without level-2 data take no part in either group.
         if (data == nullptr)
             continue;
-        for (int g = 0; g < 2; ++g)
-            if (A4InGroup(data->loggingId, g + 1) && !save->IsSet(A4Data::kA4CompletedAtLevel2, o))
-                complete[g] = false;
-    }
-    if (GameSceneManager* scenes = A4Scenes()) {
-        if (complete[0])
-            scenes->AwardAchievement(GameBadge::eAchievementDiagramGroup1);
-        if (complete[1])
-            scenes->AwardAchievement(GameBadge::eAchievementDiagramGroup2);
-    }
-    return complete[0] || complete[1];
+        uint32_t const group = A4GroupOf(data->loggingId);
+        if (group < kA4GroupCount && !progress.Has(A4Data::kA4CompletedAtLevel2, o))
+            complete[group] = false;
+    }
+    GameSceneManager* scenes = A4Scenes();
+    bool anyComplete = false;
+    for (uint32_t g = 0; g < kA4GroupCount; ++g) {
+        if (!complete[g])
+            continue;
+        anyComplete = true;
+        if (scenes != nullptr)
+            scenes->AwardAchievement(kA4GroupAchievements[g]);
+    }
+    return anyComplete;
 }
 
 void A4QuestionManager::PlaySparkle(hv::Vector2 p)
